The test nginx starts only from /usr/sbin/nginx. On a machine where nginx lives elsewhere, such as /usr/local/sbin, Start fails with "nginx is not installed" although it is, and the tests and benchmarks that need the server cannot run. There is also no way to run them against a different nginx build. When the usual location has no nginx, Start should find one on PATH. Setting TEST_NGINX_BINARY to a path should select exactly that program, with a failure text naming the variable and its value if it cannot be run. Machines with /usr/sbin/nginx should see no difference while the variable is unset or empty.

The location of the server is a constant, k_nginx, with the value "/usr/sbin/nginx". Start checks it with access and X_OK, and StartOnce passes the same constant to SpawnTied as the program to run. Its comment gives the reason for a full path: execve does not search PATH. That explains why a path is needed, but not why it must be this one. Any other installation ends in the same failure text as a machine without nginx, which sends the reader off to install something that is already there.

The benchmarks stop when Start returns false, and the tests that hold an Nginx object probably fail or skip, so a wrong "not installed" costs real coverage. The second need is choice. Somebody who builds nginx to compare its behaviour with the packaged one has to change the constant and rebuild, because nothing outside the source influences which program runs.

I put the decision in one function, FindNginx, which returns a path or an empty string and writes the reason for a failure into the string it is given. It looks at TEST_NGINX_BINARY first, then at k_nginx, then at the folders on PATH. Keeping k_nginx ahead of PATH is deliberate. A machine that has the packaged nginx and a second one on PATH runs the packaged one today, and it should not silently switch. That order also means that PATH alone cannot select another build there, which is why the variable is needed as well.

The obvious alternative is to hand the bare name to a call that searches PATH itself. That would not give Start an early answer about whether nginx exists, and the search would move to the moment of starting the child. Resolving the path beforehand keeps execve and its full path as they are. A new parameter on Start or a setter would also work, but every test would then have to pass the choice along. This is a property of the machine and not of a single test, so the environment is the right place for it.

When the variable is set but its value cannot be run, I do not fall back to the other places. Somebody who asks for a particular build must not get results from a different one without noticing. The failure text therefore names the variable and the value. An empty value counts as unset, which lets a script clear it simply. The value is taken as a path, so a bare "nginx" means a file in the current folder and is not looked up on PATH.

The check itself needs care once it covers arbitrary folders. access with X_OK also succeeds for a directory that may be entered, and a folder called nginx inside some PATH entry is quite possible. IsProgram therefore also requires a regular file, and fs::is_regular_file follows symbolic links, so a linked binary still counts. I skip empty PATH entries. By convention they mean the current folder, and a stray file there should not become the test server.

Take a machine with nginx only at /usr/local/sbin/nginx and PATH set to "/usr/local/sbin:/usr/bin". At present access fails for /usr/sbin/nginx, and Start returns false with "nginx is not installed". With the search, FindNginx returns "/usr/local/sbin/nginx" from the first entry and Start goes on. With TEST_NGINX_BINARY set to "/opt/none", a path that does not exist, the present code ignores the variable. The new code returns false with "TEST_NGINX_BINARY names no program: /opt/none".

StartOnce asks FindNginx again, since its declaration has no room for the path and I do not want to touch the class for this. The lookup is a handful of file checks, so repeating it per attempt is harmless, and an empty result there returns false with the reason already in m_failure. A test should pin down the bad-variable case, including its text, and that an empty variable behaves like an unset one. The PATH search is harder to test where /usr/sbin/nginx exists, because that file wins. The variable also deserves a mention in the comment at the top, where somebody looking for it will start.

@@ -1,6 +1,10 @@
 // nginx started as a child with folders of its own, and the scripted server.
 // Plain POSIX calls throughout: the peers of the code under test must not
 // rest on that code.
+//
+// The nginx that runs is /usr/sbin/nginx or, where that is missing, the first
+// one on PATH. The environment variable TEST_NGINX_BINARY, when set to a path,
+// selects another one; then no other place is tried.
 
 #include "HttpServers.h"
 
@@ -34,8 +38,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A full path, because execve does not search PATH.
+// Where the usual packages put nginx. It goes before PATH, which often lacks the sbin folders.
 const char k_nginx[] = "/usr/sbin/nginx";
+// The environment variable that selects another nginx.
+const char k_nginxVariable[] = "TEST_NGINX_BINARY";
+
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    // access alone would also accept a folder that may be entered.
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to start, because execve does not search PATH. Empty, with the reason in
+// failure, when there is none.
+std::string FindNginx(std::string& failure)
+{
+    const char* chosen = std::getenv(k_nginxVariable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        if (IsProgram(chosen))
+            return chosen;
+        // No fallback: whoever asks for one build must not get results from another.
+        failure = std::string(k_nginxVariable) + " names no program: " + chosen;
+        return "";
+    }
+    if (IsProgram(k_nginx))
+        return k_nginx;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // An empty entry means the current folder, which is no place to take a server from.
+        if (!folder.empty() && IsProgram(folder + "/nginx"))
+            return folder + "/nginx";
+    }
+    failure = "nginx is not installed";
+    return "";
+}
 
 // A listening or connected socket on 127.0.0.1.
 int LoopbackSocket(int port, bool listening, int& boundPort)
@@ -198,11 +238,8 @@
         m_failure = "no temporary folder";
         return false;
     }
-    if (access(k_nginx, X_OK) != 0)
-    {
-        m_failure = "nginx is not installed";
+    if (FindNginx(m_failure).empty())
         return false;
-    }
     const std::string& prefix = m_folder.Path();
     std::error_code ignored;
     fs::create_directories(m_root, ignored);
@@ -288,7 +325,10 @@
     // Remembered so that a forked copy of the test, whose destructor also runs Stop, does not end
     // the parent's server.
     m_owner = getpid();
-    m_pid = SpawnTied({k_nginx, "-p", prefix + "/", "-c", configPath, "-e", prefix + "/error.log"}, output);
+    const std::string program = FindNginx(m_failure);
+    if (program.empty())
+        return false;
+    m_pid = SpawnTied({program, "-p", prefix + "/", "-c", configPath, "-e", prefix + "/error.log"}, output);
     if (m_pid < 0)
     {
         m_failure = "cannot start nginx";
